The digipeater recognises a copy of a packet it already repeated only within the last 30 seconds, so a copy that comes back later is sent again. Please don't repeat a frame whose path marks this station's own call as repeated. Count it as a dropped duplicate and still return its monitor text.

Once DigipeatPath accepts a frame, KissReceive relies on SeenLately alone to decide whether the packet has already been repeated. That check compares a hash against entries from the last 30 seconds. A copy delayed for longer, for example by a slow digipeater elsewhere, looks new and goes out a second time. Yet the frame itself often holds the evidence, because a hop carrying our call with the repeated bit set means this copy has passed through here.

Suppose we are N0ME-1 with the alias WIDE, and we repeat a K1ABC packet at second 0. At second 40 it returns with the path N0ME-1*,K1XYZ*,WIDE3-1. Today SeenLately returns false, so KissReceive encodes a new repeat and increments digipeated. With the path check, repeat stays empty and duplicatesDropped goes up by one instead. If the same packet arrives at second 40 with the path K1XYZ*,WIDE3-1, our call is absent, so it is still repeated as it is now.

A longer window would only move the limit, and it would also suppress a station that deliberately sends the same text again. I could reject the frame inside DigipeatPath, but then a looped copy within the window would no longer reach the duplicatesDropped count. Checking in KissReceive keeps that count and leaves the path rule alone. The path check runs before SeenLately, so a looped copy is not entered in link.recent, which keeps that list to packets that really went out.

The check covers the hops before lastRepeated and requires the repeated bit on the matching one. If our call was passed over without being marked, that does not show that we sent the frame. Comparing Text() with ownCall includes the SSID, so N0ME-2 does not count as N0ME-1. Tests should pin down the second-40 case with its counter and its monitor text, the unmarked own call, and a different SSID.

@@ -105,6 +105,18 @@
     mix(f.destination.Text());
     mix(f.info);
     return h;
+}
+
+// True when the path shows that this copy already went out from here, however
+// long ago that was.
+bool RepeatedHere(const KissLink& link, const Ax25Frame& f) {
+    for (size_t i = 0; i < f.lastRepeated; ++i) {
+        // Our call without the repeated mark was passed over by a later digipeater; we did not
+        // send that copy.
+        const Ax25Address& hop = f.digis[i];
+        if (hop.repeated && hop.Text() == link.ownCall) return true;
+    }
+    return false;
 }
 
 // True when the same packet went out in the last 30 seconds; otherwise it
@@ -163,8 +175,10 @@
         // frame as it was heard.
         Ax25Frame repeated = f;
         if (DigipeatPath(link, repeated)) {
-            // A duplicate is counted and not repeated, but its monitor text is still returned.
-            if (SeenLately(link, f, now)) {
+            // A duplicate is counted and not repeated, but its monitor text is still returned. A
+            // copy that comes back with our call marked in its path is a duplicate at any age; it
+            // is tested first, so that only packets sent from here are remembered.
+            if (RepeatedHere(link, f) || SeenLately(link, f, now)) {
                 ++link.duplicatesDropped;
             } else {
                 r.repeat = KissEncode(EncodeAx25(repeated));
